The roster's rules live only in its comments: ids run without a gap, keywords differ, non-zero seeds are all different and their leading digits go with the style. Nothing enforces them, so a copied row with a forgotten column compiles and quietly reuses another song's file stem or seed.

The table should be held to those rules when it is first used, along with charts being letters of "ENHU" in that order and the tutorial alone being unlisted. A table that breaks one should fail with an error naming the row. Today's rows must come out unchanged.

Today `roster()` initialises a static vector from a brace list and returns it. Each row is filled by position, so the compiler checks column types and little else. The rules that make the rows fit together are stated in comments: the non-zero seeds are all different, and their leading digits go with the style. The maintainer has to verify them by eye across the table.

The likely mistake is easy to picture, because a new song usually starts as a copy of the last row. Suppose someone copies the row for 10049, changes the id to 10050 and the title, and forgets the keyword. The table then holds "seven_lanterns" twice. The keyword is the file stem for the song's audio and pictures, so two songs claim the same files, and the later one probably overwrites the earlier. Under the present lines `roster()` returns that table without complaint. Under the new lines the first call throws `std::logic_error` with the text "roster row 10050 (seven_lanterns): the keyword is taken".

The seed column fails even more quietly. If the copied row gets its own keyword, "copper_gate" say, but keeps seed 193, two songs are composed from the same seed, and nothing in the table says so. With the check, the message ends in "the seed is taken". If the seed becomes 194 but the style is changed to "swing", the seed is new but its leading digits are wrong: 194 / 10 is 19, which the rows for 191 to 193 have already tied to "odd". That row is refused with "the seed belongs to style odd".

I put the check where the table is built, by passing the brace list through a function that takes the vector by value and returns it. The local static is then initialised from a table that has already passed, and no caller can obtain one that has not. A separate validation function for callers to invoke would have to be declared in the header and could be forgotten. A `static_assert` is not practical either, because the rows hold `std::string` members in a vector.

For the style rule I do not want a second table of styles and numbers, since that would be one more list to keep in step. Instead, a map records the style of the first row that uses a given `seed / 10`, and later rows with the same quotient must name the same style. This takes the rule from the rows themselves. A style may still own more than one group of ten, so a style that outgrows its seeds can take another free group. Seed 0 skips both seed checks, because many rows may use a written-out piece.

Two smaller rules come along because they concern the same rows. The charts string must hold letters of "ENHU" in that order, none twice and at least one. "E", "ENH" and "ENHU" pass, while "EHN" fails: after H the search for N starts at index 3, where only U is left. `has_chart` only searches the string, so a wrong order would not disturb it, but a mistyped letter would silently lose a chart. The `listed` flag must be false on the first row and true on the rest, which catches a tutorial row that lost its trailing `false`, or a song copied from it.

Ids are compared with a counter that starts at 10000, so a gap, a repeat and two swapped rows all show up at the first row that is out of place. The message gives the id that was expected there. I leave the tempo change strings alone: their section names belong to the music code, and repeating that grammar here would create a second definition of it.

For a valid table callers notice no difference. The parameter is moved out on return, the order and contents of the rows stay as written, and the static still lives until the program ends, so references to rows remain good. If the check throws, the static is not initialised and the next call tries again with the same result. The content tool calls `roster()` directly, and whether it catches exceptions at the top level still has to be checked; even uncaught, the failure comes before any song from a bad table is used.

The comments should say that the table is checked, so that someone adding a row knows what to expect. The tests for art and music already go through `roster()`, so each of them exercises the check on the shipped rows. A dedicated test can pin down from outside that `roster()` does not throw and that its first row is 10000 and unlisted, but it cannot reach the refusals. The refusals themselves are best confirmed by temporarily breaking a row in each of the ways above.

@@ -1,16 +1,65 @@
 /*
  * Holds the song table as one constant vector inside a function and hands it out by const
- * reference. Each row fills a SongInfo by position, so the columns must stay in the order of that
+ * reference, once the rules on ids, keywords, seeds, charts and the listed flag have been checked.
+ * Each row fills a SongInfo by position, so the columns must stay in the order of that
  * struct's fields, and a new field in the middle would shift every row. The last field, listed,
  * defaults to true, which is why the tutorial row alone spells it out. Ids run without a gap from
  * 10000 to 10049, and the keywords differ from row to row because they become file stems.
  */
 #include "roster.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+
 namespace content {
 
-// The table is built on the first call and lives until the program ends, so callers may keep
-// references to rows. Rows with seed 0 take a written-out piece; the other seeds are all
+namespace {
+
+[[noreturn]] void refuse(const SongInfo& row, const std::string& why) {
+    throw std::logic_error("roster row " + std::to_string(row.id) + " (" + row.keyword + "): " + why);
+}
+
+// True for letters of "ENHU" in that order, none twice and at least one.
+bool charts_in_order(const std::string& charts) {
+    const std::string order = "ENHU";
+    std::size_t next = 0;
+    for (char c : charts) {
+        const std::size_t at = order.find(c, next);
+        if (at == std::string::npos) return false;
+        next = at + 1;
+    }
+    return !charts.empty();
+}
+
+// Hands the rows back as they came, or throws std::logic_error naming the first row that breaks
+// a rule of the table.
+std::vector<SongInfo> checked(std::vector<SongInfo> songs) {
+    const int tutorial_id = 10000;
+    std::set<std::string> keywords;
+    std::set<std::uint32_t> seeds;
+    std::map<std::uint32_t, std::string> families;  // seed / 10 -> the style that owns it
+    int id = tutorial_id;
+    for (const SongInfo& row : songs) {
+        if (row.id != id) refuse(row, "the id should be " + std::to_string(id));
+        if (!keywords.insert(row.keyword).second) refuse(row, "the keyword is taken");
+        if (!charts_in_order(row.charts)) refuse(row, "charts must be letters of ENHU in order");
+        if (row.listed == (id == tutorial_id)) refuse(row, "the tutorial alone is unlisted");
+        if (row.seed != 0) {
+            if (!seeds.insert(row.seed).second) refuse(row, "the seed is taken");
+            const std::string& owner = families.emplace(row.seed / 10, row.style).first->second;
+            if (owner != row.style) refuse(row, "the seed belongs to style " + owner);
+        }
+        ++id;
+    }
+    return songs;
+}
+
+}  // namespace
+
+// The table is built and checked on the first call and lives until the program ends, so callers
+// may keep references to rows. Rows with seed 0 take a written-out piece; the other seeds are all
 // different, and their leading digits go with the style: 21 and 22 are dnb, 191 to 193 odd.
 // Several tempo changes are split by a space: "bridge:88 last:176" halves 176 bpm at the bridge
 // and restores it at the last section, while "build:~140" glides from 132 to 140. Seven beats per
@@ -18,7 +67,7 @@
 // false.
 const std::vector<SongInfo>& roster() {
     // clang-format off
-    static const std::vector<SongInfo> songs = {
+    static const std::vector<SongInfo> songs = checked({
     //   id     keyword         title               artist           style        seed  bpm  changes  beats length charts  listed
         {10000, "tutorial",     "Tutorial",         "Corvanne",      "tutorial",  0,    100, "",      4,    45,    "E",    false},
         {10001, "neon_drive",   "Neon Drive",       "Lumen Vale",    "synthwave", 0,    112, "",      4,    124,   "ENHU"},
@@ -70,7 +119,7 @@
         {10047, "five_rooms",       "Five Rooms",          "Meridian Fold",     "odd",         191, 140, "",                      5, 120, "ENHU"},
         {10048, "clockwork_heart",  "時計仕掛けの心臓",    "Tessellate",        "odd",         192, 126, "",                      7, 140, "ENHU"},
         {10049, "seven_lanterns",   "七盏灯",              "Jiu Ge",            "odd",         193, 150, "bridge:120 last:150",   5, 118, "ENHU"},
-    };
+    });
     // clang-format on
     return songs;
 }
